Generator data readings add up: each one adds keys and replaces equal ones. Yet a document that only supplies new word lists for name formats read earlier is silently ignored. Its lists are dropped because the reader looks for slot words only in the formats of the document at hand. Such lists should take effect for the name formats in force for the listed building types.

`GeneratorData::checkFile` should also judge a file against the table in force. Today it can accept a file that `parseFile` then refuses, so the user learns of the fault too late.

The contract in the header is cumulative: each reading adds keys and replaces equal ones, and keys of earlier readings stay. A document may therefore be a supplement that carries just the parts it wants to change. The reader mostly respects this, because it takes the list of building types from the table through `stringValue`, and the list of special buildings through `listValue`. Both lookups find values from an earlier reading when the current document has none.

Word lists break the pattern. In `read`, the set `words` is filled only by `addSimpleKeyValues`, and that function collects words while it walks the elements of the current document. If the document has no element for a given `_names` key, the loop body never runs and contributes no words. The `_words` lists are then read only for the words in that set, so a list for a format stored earlier is never looked up.

An example makes it concrete. Suppose the table holds "buildings" as "inn", "inn_names" as the one format "NOBLE Inn", and "noble_words" as "King" and "Queen". A new document contains only a `noble_words` element with the options "Baron, Duke". Under the present lines the key "inn_names" is formed from the table, no element matches it, `words` stays empty, and "noble_words" keeps "King" and "Queen". No exception is thrown, so the author of the data has no hint that the list was dropped.

With the new lines the same document finds no `inn_names` element, so the reader takes the stored list for that key and collects "NOBLE" from it. `parseWords` then looks up `noble_words`, finds the element, and stores "Baron" and "Duke". "inn_names" itself is not touched, because the document says nothing about it.

The second fault has the same root: what a document is read for depends on the table beneath it. `checkFile` hands the reader an empty `scratch`, while the header promises that it reads a file as `parseFile` does and throws what that would throw. For a complete document the difference hardly matters. For a supplement it does, because an empty table lists no building types and no special buildings, so the parts that depend on them are skipped.

Take a file whose only content is an `inn_names` element without "options", checked while the table in force lists "inn". At present `checkFile` finds no "buildings" value in `scratch`, never asks for that element's options, and returns normally. A reading over the table in force does ask for them through `required`, which refuses the missing attribute. With `scratch` copied from `snapshot()`, the check takes the same path and refuses the file too. That matters in the new-city dialog, which calls `checkFile` so that the user can still pick another file.

I considered collecting words from every `_names` key in the table, whatever the building list says. That would treat words more generously than the formats themselves, which are read only for types in "buildings". Following the type list keeps one rule for both, and it avoids a walk over the whole table with suffix matching on the keys.

I also considered dropping the collection from document elements and always reading the stored list once the formats are in. It would be shorter, but it would change a detail nobody asked about. When a document repeats a `_names` element, the last one wins, yet today the words of the earlier ones are collected as well. I keep that by collecting from each element as it is stored, and I consult the table only when the document has no element for the key.

The optional `words` pointer no longer fits once words can come from two sources. I separate the steps: `optionList` turns an element into its trimmed pieces, `addSimpleKeyValues` just stores such lists, and `collectWords` picks the all-capitals words from any list of formats. `parseNames` ties them together and returns the set, and `parseWords` reads the lists for it. The rules for cutting, trimming and recognising a slot word stay as they are.

Order matters for which error surfaces first in a document with several faults. The types are still walked in list order with repeated keys skipped, the formats are still read after the buildings, and the word lists still follow in the order of the set. A complete document read over an empty table therefore stores the same values and fails at the same places as before.

Callers can notice two differences. A supplement with a malformed word list, for instance `noble_words` without options, is now refused when a format in force uses that word, whereas it used to be ignored. `checkFile` can likewise refuse a file it accepted before, but only where reading that file over the present table would fail. Both follow from actually reading what the document offers.

The extra cost is modest. For each distinct type without a `_names` element there is one more lookup in the table, and then a split of the stored formats if there are any. The returned `QStringList` is implicitly shared, so the lookup copies no strings. `checkFile` now copies the table, which is the price of judging the file in its real context; the copy is local, so the table in force stays untouched.

The lookup is also safe against a value of another kind. `listValue` already returns nothing when the key is absent or holds something other than a list, so a type without any name formats simply contributes no words. An empty building list is covered as well, since empty pieces are still skipped.

Tests should pin the supplement case by reading a full document, then one with only a `_words` element, and checking that the new words are stored while the formats stay. Another should show that a malformed word list in such a supplement throws and leaves the table as it was. For `checkFile`, a supplement with a faulty `_names` element should be refused while the table lists the type and accepted after `reset`, with `dataProps` unchanged in both cases.

@@ -125,6 +125,9 @@
 // What one kept element or one stored entry costs beyond its characters, for the memory budget.
 constexpr qsizetype kEntryBytes = 96;
 
+// Reads one document over a table that may hold what earlier readings left. A document may be a
+// supplement to those, so the building types, name formats and special buildings it is read for
+// are the ones in the table, whichever reading stored them.
 class Reader {
 public:
     Reader(QString source, GeneratorData::Table& table)
@@ -140,22 +143,10 @@
         parseTree(xml);
         for (const char* key : {"cultures", "occupations", "adventurer_backgrounds", "quirks",
                                 "special_buildings"})
-            addSimpleKeyValues(QString::fromLatin1(key), nullptr);
+            addSimpleKeyValues(QString::fromLatin1(key));
         parseBuildings();
-        std::set<QString> words;
-        if (auto buildings = stringValue(QStringLiteral("buildings"))) {
-            // A type listed many times has one name list: read it once.
-            std::set<QString> done;
-            for (const QString& type : compat::split(*buildings, QStringLiteral("\t"))) {
-                if (type.isEmpty())
-                    continue;
-                const QString key = type.toLower() + QStringLiteral("_names");
-                if (done.insert(key).second)
-                    addSimpleKeyValues(key, &words);
-            }
-        }
-        for (const QString& word : words)
-            addSimpleKeyValues(word.toLower() + QStringLiteral("_words"), nullptr);
+        const std::set<QString> words = parseNames();
+        parseWords(words);
         parseRaces();
         parseNamesets();
         if (auto special = listValue(QStringLiteral("special_buildings"))) {
@@ -429,6 +420,7 @@
         return v;
     }
 
+    // Values of the table as it stands: stored from this document, or else by an earlier reading.
     std::optional<QString> stringValue(const QString& key) const
     {
         auto it = t_.find(key);
@@ -445,23 +437,30 @@
         return std::get<QStringList>(it->second);
     }
 
-    // Option list: "options" cut at "," with each piece trimmed; the last element of the name wins.
-    // With a word set, collects the all-capitals words of every piece (the name formats' slots).
-    void addSimpleKeyValues(const QString& key, std::set<QString>* words)
-    {
-        for (const Element* el : all(key)) {
-            QStringList values;
-            for (const QString& piece : compat::split(required(*el, QStringLiteral("options")), QStringLiteral(","))) {
-                const QString value = compat::jtrim(piece);
-                values << value;
-                if (words) {
-                    for (const QString& word : compat::split(value, QStringLiteral(" "))) {
-                        if (!word.isEmpty() && word == word.toUpper())
-                            words->insert(word);
-                    }
-                }
+    // An element's option list: "options" cut at "," with each piece trimmed.
+    QStringList optionList(const Element& el) const
+    {
+        QStringList values;
+        for (const QString& piece : compat::split(required(el, QStringLiteral("options")), QStringLiteral(",")))
+            values << compat::jtrim(piece);
+        return values;
+    }
+
+    // Stores the option list of the elements of that name; the last element wins.
+    void addSimpleKeyValues(const QString& key)
+    {
+        for (const Element* el : all(key))
+            store(key, optionList(*el));
+    }
+
+    // Adds the all-capitals words of the name formats: the slots that word lists fill.
+    static void collectWords(const QStringList& formats, std::set<QString>& words)
+    {
+        for (const QString& format : formats) {
+            for (const QString& word : compat::split(format, QStringLiteral(" "))) {
+                if (!word.isEmpty() && word == word.toUpper())
+                    words.insert(word);
             }
-            store(key, std::move(values));
         }
     }
 
@@ -493,6 +492,45 @@
             store(QStringLiteral("remaining_buildings"), required(*el, QStringLiteral("types")));
     }
 
+    // Reads the name formats of the listed building types and returns the slot words of those
+    // types' formats. Where the document has no formats for a type, the ones an earlier reading
+    // stored stay in force, and their words count too: the document may hold new lists for them.
+    std::set<QString> parseNames()
+    {
+        std::set<QString> words;
+        const auto buildings = stringValue(QStringLiteral("buildings"));
+        if (!buildings)
+            return words;
+        // A type listed many times has one name list: read it once.
+        std::set<QString> done;
+        for (const QString& type : compat::split(*buildings, QStringLiteral("\t"))) {
+            if (type.isEmpty())
+                continue;
+            const QString key = type.toLower() + QStringLiteral("_names");
+            if (!done.insert(key).second)
+                continue;
+            const Elements& given = all(key);
+            if (given.empty()) {
+                if (const auto formats = listValue(key))
+                    collectWords(*formats, words);
+                continue;
+            }
+            for (const Element* el : given) {
+                QStringList formats = optionList(*el);
+                collectWords(formats, words);
+                store(key, std::move(formats));
+            }
+        }
+        return words;
+    }
+
+    // Reads the word lists that fill those slots.
+    void parseWords(const std::set<QString>& words)
+    {
+        for (const QString& word : words)
+            addSimpleKeyValues(word.toLower() + QStringLiteral("_words"));
+    }
+
     void parseRaces()
     {
         if (all(QStringLiteral("races")).empty())
@@ -680,7 +718,9 @@
 
 void GeneratorData::checkFile(const QString& path)
 {
-    Table scratch;
+    // Over a copy of the table in force, as parseFile reads: which parts of a supplement are read,
+    // and so can be at fault, depends on the types, formats and special buildings already there.
+    Table scratch = *snapshot();
     Reader(path, scratch).read(readBounded(path));
 }
 
